In the IPAT account dialog, if reloading the accounts or refreshing the automatic window fails after a successful save, OK reports a save failure, restores the former accounts and stays open. Config should keep the saved accounts, the dialog should close, and the error should say the save succeeded.

btnOKClick runs three steps under one try: SaveIpatCode, then Config->LoadIpatCode, then RefreshAutoHandle. Its single catch calls restore(), logs the exception under kSaveProcess and returns before the dialog is accepted. That is right while nothing has been stored. Once SaveIpatCode has returned rc::Ok, however, the new accounts are in the store, so putting the former ones back makes Config disagree with it, and the entry blames a save that worked. TConfig::LoadIpatCode is declared to throw twrt::UserStoreError when the store cannot be read, so this path is real.

I give the reload and the refresh their own try inside the existing one. A failure there is logged under a separate process name, with a detail saying that the save is complete, and control goes on to close the dialog. Simply dropping restore() from the outer catch would be wrong, because that catch still has to cover exceptions raised before the accounts are stored. Keeping the dialog open would also mislead, since it suggests that the accounts still need saving.

If the reload throws, Config->IpatCode would still hold the former slots, so I fill it from the typed rows first. A successful reload then overwrites them with what the store holds. Take slot 1 going from INET-ID 12345678 to 87654321 with a reload that throws: today Config goes back to 12345678 and the dialog stays open, whereas afterwards the slot holds 87654321 and the dialog closes. A blank row needs care, because a save keeps stored codes that cannot be decrypted. If such a slot had Available false, it stays false; a row with codes typed in gets true.

When the reload itself fails, the refresh is skipped, so an open automatic window may show old texts until it next updates. I still have to check that LoadIpatCode does not clear the selected account's fields before it throws. A test can install an AutoHandleAccountView whose cboTohyoAreaChange throws, then check that the dialog is accepted, Config holds the typed codes and the logged entry carries the reload process name. A failing save should still restore Config and leave the dialog open.

@@ -36,6 +36,8 @@
 constexpr char kNoneChosen[] = "使用する口座が選択されていませんが終了しますか？";
 constexpr char kReadProcess[] = "IPAT認証コード - 読込";
 constexpr char kSaveProcess[] = "IPAT認証コード - 保存";
+constexpr char kReloadProcess[] = "IPAT認証コード - 保存後の再読込";
+constexpr char kSavedDetail[] = "口座の保存は完了しています";
 constexpr char kStoreProcess[] = "IPAT認証コード レジストリ保存";
 
 // Characters of a UTF-8 text.
@@ -291,10 +293,20 @@
       restore();
       return;
     }
-    // Config must be reloaded before the refresh, so that the window shows the accounts just
-    // saved.
-    Config->LoadIpatCode();
-    RefreshAutoHandle();
+    // The accounts are stored from here on, so a failure below must not bring the former ones back.
+    // The typed rows stand in Config in case the reload fails; a blank row whose stored codes could
+    // not be decrypted stays unavailable.
+    for (int i = 0; i < 5; ++i)
+      Config->IpatCode[i] = {rows[i].Name,    rows[i].InetID, rows[i].KanyushaNo,
+                             rows[i].AnshoNo, rows[i].ParsNo, codes[i].Available || !rows[i].InetID.empty()};
+    try {
+      // Config must be reloaded before the refresh, so that the window shows the accounts just
+      // saved.
+      Config->LoadIpatCode();
+      RefreshAutoHandle();
+    } catch (const std::exception& e) {
+      ErrorEntry(rc::Exception, kReloadProcess, twrt::errorText(e), kSavedDetail);
+    }
   } catch (const std::exception& e) {
     restore();
     ErrorEntry(rc::Exception, kSaveProcess, twrt::errorText(e), "");
